ParticleSystem lets the game play an effect again with restart(), yet the particle system tests never exercise it, so a regression there would go unnoticed. Please cover it. A played-out effect should run its full course again, whether it stayed in the scene or removed itself and was added back. A restart in mid emission should start the duration over. A stopped effect that is restarted should stay in the scene. An effect from a bad file should stay empty. Also check where new particles appear after a move, and that colour overrides and the particle limit hold.

The tests follow an effect from its first frame until it leaves its parent, but none of them calls restart(). That method is public on ParticleSystem, and its contract has two halves: emission begins again from the start of the duration, and particles already out play on. Either half could break today and every check would still pass.

The need is coverage, not a correction. As far as the declarations tell, restart() on the system only forwards to the emitter, so the behaviour probably lives entirely there. What deserves a test is how it combines with the things a scene adds: the scheduled update, auto-remove, the emitter's place and the overrides.

I could test the emitter alone, which would be faster and simpler. That would miss the cases most likely to go wrong, such as an effect that has removed itself and must be scheduled again when it comes back. This fixture already runs a real stage and scene, so the new cases belong beside the ones for finishing and stopping.

The first case is the finite effect played to its end. gravity.plist emits for 0.5 s and its particles live at most 1.5 s, so by 2.2 s everything is gone. I run two copies side by side, one with auto-remove and one without. The first has no parent by then, while the second is finished but still in the scene. Both are restarted, and only the first has to be added back.

After the restart I look at two moments. At 0.3 s, which is 18 frames, both copies must be active, have particles and sit in the scene. After a further 1.9 s, which is 114 frames, the total is again 2.2 s, so both must be finished and only the auto-removing copy may have left. If restart() did nothing, the added copy would still be finished and would leave on its first frame, so the check at 0.3 s would fail.

The second case restarts in mid emission, and its numbers have to separate a fresh duration from a continued one. I restart at 0.3 s and look again 0.3 s later. Without a fresh start the emitter would be at 0.6 s, past its 0.5 s, and inactive. With one it is at 0.3 s and still active. Another 0.3 s puts it at 0.6 s since the restart, so it must have ended.

The same test pins the other half of the contract directly. Right after the call, before any frame runs, elapsed() must be 0 and the particle count must equal the count just before. No frame separates the two readings, so no birth or death can blur the comparison.

The third case is a stopped effect whose particles are still playing out. The neighbouring test for stopping uses radius.plist, whose particles live 2 s, and expects the effect to leave by 2.1 s after the stop. I stop at 1.5 s, restart at 2.5 s and then wait another 2.5 s, which reaches 5 s. An effect that had stayed stopped would have left shortly after 3.5 s, so still having the scene as parent at 5 s shows that the restart cancelled the departure. A second stop() followed by 2.1 s must then let it go, because a restart must not disable auto-remove.

The empty effect is the edge case where a restart must change nothing. A missing or malformed file gives an emitter that never emits and always counts as finished. An unconditional switch back to active would break that promise without any visible particle, because there is nothing to draw. I therefore check isFinished() immediately after restart() and again after 0.1 s, together with the empty squares and the unchanged parent. The test for bad files already holds such an effect in the scene and covers both kinds of file, so the checks fit there.

Next comes the place of birth. The still effect suits this, since its particles do not move, live 100 s and come out at 60 a second. I let one particle out at (10, 10), stop, move the emitter to (60, 10), restart and run 6 frames. For Free and Relative, one particle must remain at (10, 10) and the rest must be at (60, 10). For Grouped, none may remain at the old place, because the particles move with the emitter.

I compare these places with a small tolerance. Free and Relative particles are converted into the system's own space and back again after the move, so exact float equality would ask for more than the engine promises. The position type test uses 1e-3 for the same reason. Particles also come in no particular order, so I count the places near a spot through a helper, countAt, and do not read fixed indices. The helper uses std::count_if, hence the algorithm header.

The last case joins a restart with overrides and the particle limit. The still effect allows 10 particles. A red one runs for 6 frames, which gives several particles but fewer than 10, and then I restart it and set the start and end colours to blue. After another 30 frames the limit must be reached and not passed. The number of red squares must equal the count taken before the restart, and the blue ones must make up the rest of the 10. The colours can be compared exactly, since equal start and end colours with no variance leave nothing to interpolate and the components are exact in binary.

I avoid expecting exact particle counts from the fixture files. Their rates and limits are not stated beside these tests, so I ask only that some particles are out. With the configuration built in code I expect an exact total only at the limit. The count before the limit is read from the emitter and not assumed, because accumulated frame times may round differently from one frame to the next.

Nothing in the engine has to change, and the existing checks stay as they are. The description at the top of the tests lists what they check about an effect's life, so it gains the word restart to stay complete. The new checks rest on the documented behaviour of restart(), the durations the fixtures are already known to have, and the frame rounding in seconds().

@@ -1,8 +1,8 @@
 /*
- * Runs particle systems inside a real stage and scene and checks how they start, end and leave,
- * what overrides change, and which space their particles live in. Each test gets its effect from a
- * fixture, a file written to the scratch folder or a config built in code, then usually adds it to
- * the running scene, advances whole frames and looks at the parent, the emitter or the collected
+ * Runs particle systems inside a real stage and scene and checks how they start, end, restart and
+ * leave, what overrides change, and which space their particles live in. Each test gets its effect
+ * from a fixture, a file written to the scratch folder or a config built in code, then usually adds
+ * it to the running scene, advances whole frames and looks at the parent, emitter or collected
  * squares. The stage, random source, asset folders and log sink are shared by the whole process,
  * so the fixture sets them before each test and resets the stage, folders and sink after it.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -77,6 +78,12 @@
     return places;
   }
 
+  // How many of the places are at `spot`, allowing for float rounding.
+  static size_t countAt(const std::vector<Vec2>& places, Vec2 spot) {
+    return size_t(std::count_if(places.begin(), places.end(),
+                                [spot](Vec2 p) { return p.distance(spot) < 1e-3f; }));
+  }
+
   fs::path scratch_;
   std::vector<std::string> logs_;
   RefPtr<Scene> scene_;
@@ -106,6 +113,15 @@
     EXPECT_EQ(removed->parent(), nullptr);  // goes away on its first frame
     EXPECT_EQ(kept->parent(), scene_.get());
     std::vector<ParticleSquare> squares;
+    kept->collectSquares(squares);
+    EXPECT_TRUE(squares.empty());
+
+    // There is nothing to play again: a restart leaves the effect empty and finished.
+    kept->restart();
+    EXPECT_TRUE(kept->isFinished());
+    seconds(0.1f);
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_EQ(kept->parent(), scene_.get());
     kept->collectSquares(squares);
     EXPECT_TRUE(squares.empty());
     kept->removeFromParent();
@@ -129,6 +145,53 @@
   EXPECT_TRUE(burst->isFinished());
 }
 
+TEST_F(ParticleSystemTest, PlayedOutEffectRunsItsWholeCourseAgainAfterARestart) {
+  RefPtr<ParticleSystem> leaving = ParticleSystem::create("gravity.plist");
+  RefPtr<ParticleSystem> staying = ParticleSystem::create("gravity.plist");
+  leaving->setAutoRemoveOnFinish(true);
+  scene_->addChild(leaving);
+  scene_->addChild(staying);
+  // 0.5 s of emission and at most 1.5 s of life are over by 2.0 s.
+  seconds(2.2f);
+  ASSERT_TRUE(leaving->isFinished());
+  ASSERT_TRUE(staying->isFinished());
+  ASSERT_EQ(leaving->parent(), nullptr);
+  ASSERT_EQ(staying->parent(), scene_.get());
+
+  // Only the one that left has to be added back.
+  leaving->restart();
+  staying->restart();
+  scene_->addChild(leaving);
+  seconds(0.3f);
+  for (auto& system : {leaving, staying}) {
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->emitter().particles().empty());
+    EXPECT_EQ(system->parent(), scene_.get());
+  }
+  // 2.2 s after the restart the second run is over like the first.
+  seconds(1.9f);
+  EXPECT_TRUE(leaving->isFinished());
+  EXPECT_TRUE(staying->isFinished());
+  EXPECT_EQ(leaving->parent(), nullptr);
+  EXPECT_EQ(staying->parent(), scene_.get());
+}
+
+TEST_F(ParticleSystemTest, RestartInMidEmissionStartsTheDurationOver) {
+  RefPtr<ParticleSystem> system = ParticleSystem::create("gravity.plist");  // emits for 0.5 s
+  scene_->addChild(system);
+  seconds(0.3f);
+  const size_t out = system->emitter().particles().size();
+  ASSERT_GT(out, 0u);
+  system->restart();
+  EXPECT_EQ(system->emitter().elapsed(), 0);
+  EXPECT_EQ(system->emitter().particles().size(), out);  // those already out play on
+  // 0.6 s after the first start, but only 0.3 s after the restart.
+  seconds(0.3f);
+  EXPECT_TRUE(system->isActive());
+  seconds(0.3f);
+  EXPECT_FALSE(system->isActive());
+}
+
 TEST_F(ParticleSystemTest, EndlessEffectsAndTheEndlessDurationOverrideKeepEmitting) {
   RefPtr<ParticleSystem> endless = ParticleSystem::create("radius.plist");
   RefPtr<ParticleSystem> overridden = ParticleSystem::create("gravity.plist");
@@ -177,6 +240,26 @@
   EXPECT_EQ(system->parent(), scene_.get());
   // At 3.6 s even a particle born just before the stop at 1.5 s is past its end at 3.5 s.
   seconds(1.1f);
+  EXPECT_EQ(system->parent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, StoppedEffectRestartedWhilePlayingOutStays) {
+  RefPtr<ParticleSystem> system = ParticleSystem::create("radius.plist");
+  system->setAutoRemoveOnFinish(true);
+  scene_->addChild(system);
+  seconds(1.5f);
+  system->stop();
+  seconds(1);
+  ASSERT_EQ(system->parent(), scene_.get());
+  system->restart();
+  // Now at 5 s: without the restart the last particle would have ended at 3.5 s.
+  seconds(2.5f);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_FALSE(system->emitter().particles().empty());
+  EXPECT_EQ(system->parent(), scene_.get());
+  // The flag still holds, so a second stop lets it go once its particles have lived their 2 s.
+  system->stop();
+  seconds(2.1f);
   EXPECT_EQ(system->parent(), nullptr);
 }
 
@@ -281,5 +364,60 @@
   }
 }
 
+TEST_F(ParticleSystemTest, RestartAfterAMoveEmitsFromTheNewPlace) {
+  struct Case {
+    PositionType type;
+    // Particles still at the old place after the move: the one born there, or none.
+    size_t leftBehind;
+  };
+  for (const Case& c : {Case{PositionType::Free, 1}, Case{PositionType::Relative, 1},
+                        Case{PositionType::Grouped, 0}}) {
+    SCOPED_TRACE(int(c.type));
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithConfig(stillEffect(c.type));
+    system->setPosition(10, 10);
+    scene_->addChild(system);
+    Stage::instance().advanceFrames(1);
+    system->stop();
+    ASSERT_EQ(countAt(worldPlaces(*system), {10, 10}), 1u);
+
+    system->setPosition(60, 10);
+    system->restart();
+    seconds(0.1f);
+    const std::vector<Vec2> places = worldPlaces(*system);
+    ASSERT_GT(places.size(), 1u);
+    EXPECT_EQ(countAt(places, {10, 10}), c.leftBehind);
+    EXPECT_EQ(countAt(places, {60, 10}), places.size() - c.leftBehind);
+    system->removeFromParent();
+  }
+}
+
+TEST_F(ParticleSystemTest, RestartWithNewColoursKeepsTheOldParticlesAndTheLimit) {
+  const ParticleColor red{1, 0, 0, 1};
+  const ParticleColor blue{0, 0, 1, 1};
+  ParticleConfig config = stillEffect(PositionType::Free);  // at most 10 particles
+  config.startColor = config.endColor = red;
+  RefPtr<ParticleSystem> system = ParticleSystem::createWithConfig(config);
+  scene_->addChild(system);
+  seconds(0.1f);
+  const size_t out = system->emitter().particles().size();
+  ASSERT_GT(out, 0u);
+  ASSERT_LT(out, 10u);
+
+  system->restart();
+  system->setStartColor(blue);
+  system->setEndColor(blue);
+  // Time for 30 more particles, far more than there is room for.
+  seconds(0.5f);
+  std::vector<ParticleSquare> squares;
+  system->collectSquares(squares);
+  const auto painted = [&squares](const ParticleColor& color) {
+    return size_t(std::count_if(squares.begin(), squares.end(),
+                                [&color](const ParticleSquare& s) { return s.color == color; }));
+  };
+  EXPECT_EQ(squares.size(), 10u);
+  EXPECT_EQ(painted(red), out);
+  EXPECT_EQ(painted(blue), 10u - out);
+}
+
 }  // namespace
 }  // namespace bw
